The board drawing test says that grid lines run the full height and width of the board, yet it probes them only where the border is black anyway, and it skips four lines. A broken or missing line should fail it, for all ten inner lines both ways.

The loop under the comment about full height and width probes each listed line at 12, 228 and 229. The board's border runs along 12 and 228, so `Pixel(line, 12)` and `Pixel(line, 228)` are black whether or not a grid line exists there. The probe at 229 shows only that nothing spills past the far side. These checks therefore cannot prove the first half of the comment. The loop also covers only 36, 84, 85, 156, 157 and 204, whereas grid lines lie every 24 pixels from 12, so 60, 108, 132 and 180 are missing.

What needs checking is the stretch between the borders, 13 to 227, which is 215 pixels. Moving the probes inwards to 13 and 227 would be the smallest repair, but a line with a gap in the middle would still pass. I prefer to count the black pixels over the whole stretch, once for a column and once for a row, and to expect 215. A count also gives one readable failure per line instead of up to 215 separate ones, and the message names the coordinate. The border and overshoot probes stay, because they still check the edge pixels themselves.

Suppose the vertical line at x = 36 stops at y = 120. The present probes see black at 12 and 228 and grey at 229, so they pass. The count finds 108 pixels of the line plus the five crossings with the rows at 132, 156, 157, 180 and 204, so it gives 113 and fails. If the line at x = 60 is absent altogether, the present loop never looks at it, while the count finds only its ten crossings.

Those crossings do not disturb a correct board, since a crossing pixel is black once and is counted once. The frame of the current cell lies two pixels inside the grid lines, so it adds nothing to these columns and rows. Only the test changes, and the drawing itself should already satisfy it.

@@ -15,6 +15,20 @@
 constexpr std::uint32_t kBlack = RasterSurface::kBlack;
 constexpr std::uint32_t kWhite = RasterSurface::kWhite;
 constexpr std::uint32_t kGrey = RasterSurface::kGrey;  // the window outside the board
+
+// The black pixels of one column or row between the borders, 13..227: the
+// border is black at 12 and 228 whether or not a grid line ends there.
+constexpr int kInnerPixels = 215;
+int BlackInColumn(const RasterSurface& frm, int x) {
+  int black = 0;
+  for (int y = 13; y <= 227; ++y) black += frm.Pixel(x, y) == kBlack;
+  return black;
+}
+int BlackInRow(const RasterSurface& frm, int y) {
+  int black = 0;
+  for (int x = 13; x <= 227; ++x) black += frm.Pixel(x, y) == kBlack;
+  return black;
+}
 
 TEST(Refresh, NewBoardHasOneFrameAndNothingElse) {
   FakePlatform platform;
@@ -82,7 +96,9 @@
     EXPECT_EQ(frm.Pixel(across, r.at), r.expected) << "y = " << r.at;
   }
   // The lines run the full height and width of the board, and no further.
-  for (const int line : {36, 84, 85, 156, 157, 204}) {
+  for (const int line : {36, 60, 84, 85, 108, 132, 156, 157, 180, 204}) {
+    EXPECT_EQ(BlackInColumn(frm, line), kInnerPixels) << "x = " << line;
+    EXPECT_EQ(BlackInRow(frm, line), kInnerPixels) << "y = " << line;
     EXPECT_EQ(frm.Pixel(line, 12), kBlack);
     EXPECT_EQ(frm.Pixel(line, 228), kBlack);
     EXPECT_EQ(frm.Pixel(line, 229), kGrey);
